Some of the graph window tests leave things behind when a failing check ends them early. The marks load test puts the wait progress, the long wait threshold and the marks turn back only in its last lines. The progress can therefore keep pointing at a window that is gone, and later tests inherit the other two. The conversion, import and storage dialog tests register callbacks that refer to their own local variables. One failed check should stay one failure: the settings must be restored however the test ends, and those callbacks must stay safe to run afterwards.

The marks load test changes three things that belong to the whole process. It installs its CancellingWaitWindow with vt::SetWaitProgress, sets the long wait threshold to zero, and sets the marks turn to zero time and 10 messages. It keeps the previous values in the locals previous, threshold and turn, and it hands them back in its last three statements, after the check that no message box appeared.

That works only when the test reaches its end. A failing ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so neither gets to those last three statements. The body in between probably contains several fatal checks, because it runs commands and inspects the resulting views.

Take a failure halfway through the body. Today wait is destroyed as the function returns, but vt::SetWaitProgress was last called with &wait, so the installed progress points at a dead stack object. The threshold is still zero and the turn still asks for 10 messages. The fixture's TearDown then calls ExitInstance with that pointer installed, and any later test in the same process starts with a zero threshold unless something else resets it. The first failure can turn into a crash or into failures that have nothing to do with it.

With the new lines the same early return runs the destructor of a ShortMarksTurns object. It hands the saved turn, the saved threshold and the saved progress back, in the reverse of the order in which they were set. It is declared after wait, so it is destroyed before wait, and the process never holds a pointer to a destroyed window. On a successful run the same values are restored at the closing brace, just after the last check instead of by explicit calls.

I could turn the fatal checks into EXPECT and keep the restoring lines where they are. That would loosen the test, since code after a failed precondition would go on with views or documents that may not exist, and an exception would still skip the restoring. A generic scope guard that takes a function would also do, but the three settings are only ever used together here, so one small class that names them reads better. The constructor keeps the zero durations and the 10 messages exactly as they are, so the test exercises the same load as before.

The callbacks have the same weakness in another form. The conversion test gives vt::OnNextDialog a lambda that captures by reference and reads output, a string local to the block. If the command never opens the dialog and a check then ends the test, the registered handler probably stays waiting for the next CDlgDataConvert, with a reference to a string that no longer exists. Capturing output by value makes the handler self-contained, and it still writes the same path into the dialog.

The import seam matters more, because the import worker probably calls it on its own thread. Its lambda also captures by reference and passes source to vt::DeleteFile at ImportStep::Committed. If waiting for the import gives up and the test returns, the worker can reach Committed after source is destroyed. Clearing the seam on the way out looks tempting, but it would change the storage's hooks while the worker may be reading them. A copy of the path inside the lambda needs no coordination, and the deletion still happens at the same step with the same file.

The storage dialog test needs something slightly different, because its handler for dialog 163 writes to a flag instead of reading a string. A copy would not do: the test has to see the flag change. I let the flag live in a std::shared_ptr<bool> that the handler holds as well, and I bind opened to it as a const reference, so the checks that read opened keep their form. In a normal run opened is false until the handler runs and true afterwards, exactly as now. If the test leaves early and the handler runs later, it writes into a bool that it still owns instead of into a dead stack slot. This is the one place that needs the memory header, so the file includes it directly.

The restoring deserves a check of its own, since the successful path of the marks test cannot tell a scope-bound restore from one in the last lines. CGVantrelDoc::SetMarksTurn answers the turn that was set before, and the existing code already relies on the other two setters doing the same. So a test can read each current value by setting something and putting the answer back straight away.

The new test reads the three values that way and opens an inner block with a ShortMarksTurns object. Inside the block it expects &wait as the progress, zero as the threshold and 10 as the message count. After the block it calls each setter with the value noted at the start and expects that same value as the answer. Suppose the turn noted first were 200 messages: the answer would be 10 inside the block and 200 after it. If the destructor failed to restore the turn, the last answer would be 10 and the check would fail. Because each of these calls also sets the right value, even a failure of this test leaves the process in order.

I do not provoke a real fatal failure inside the test. Leaving the inner block runs the same destructor as an early return does, so the block covers what matters without deliberately failing a check.

One type needs thought. The threshold member is a std::chrono::steady_clock::duration, because the setter already accepts a value of exactly that type, so handing it back compiles just as today's call does. Copying is deleted on the class, because two objects would restore the same settings twice. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "GraphFrameFixture.h"
@@ -40,6 +41,30 @@
 namespace graph_frame_test {
 namespace {
 
+// What a test of the marks' load sets for the whole process: its own wait progress, shown without
+// delay, and turns of one part of ten messages. Put back as the object goes, so that a failed
+// check, which leaves the test at once, leaves nothing of it to the teardown or the next test.
+// Declared after the progress it installs.
+class ShortMarksTurns {
+ public:
+  explicit ShortMarksTurns(vt::WaitProgress* wait)
+      : progress_(vt::SetWaitProgress(wait)),
+        threshold_(vt::SetLongWaitThreshold(std::chrono::steady_clock::duration::zero())),
+        turn_(CGVantrelDoc::SetMarksTurn({std::chrono::steady_clock::duration::zero(), 10})) {}
+  ~ShortMarksTurns() {
+    CGVantrelDoc::SetMarksTurn(turn_);
+    vt::SetLongWaitThreshold(threshold_);
+    vt::SetWaitProgress(progress_);
+  }
+  ShortMarksTurns(const ShortMarksTurns&) = delete;
+  ShortMarksTurns& operator=(const ShortMarksTurns&) = delete;
+
+ private:
+  vt::WaitProgress* progress_;
+  std::chrono::steady_clock::duration threshold_;
+  CGVantrelDoc::MarksTurn turn_;
+};
+
 class GraphFrameTest : public GraphFrameFixture<> {
  protected:
   vt::CmdUI State(int id) { return Frame().Router().Update(id); }
@@ -152,9 +177,7 @@
   }
   StoreRecording(a, "A.DAE");
   dialog_test::CancellingWaitWindow wait([this] { return Frame().GetSafeHwnd(); });
-  vt::WaitProgress* previous = vt::SetWaitProgress(&wait);
-  const auto threshold = vt::SetLongWaitThreshold(std::chrono::steady_clock::duration::zero());
-  const auto turn = CGVantrelDoc::SetMarksTurn({std::chrono::steady_clock::duration::zero(), 10});
+  const ShortMarksTurns turns(&wait);
   vt::MessageBoxCapture boxes(vt::kIdOk);
   struct Case {
     const char* what;
@@ -213,9 +236,30 @@
     for (CVantrelDoc* x : {doc, again}) x->SetModifiedFlag(false);
   }
   EXPECT_TRUE(boxes.Boxes().empty()) << "a cancelled request says nothing";
+}
+
+// What the test above sets for the whole process ends with its scope, however that is left.
+TEST_F(GraphFrameTest, TheSettingsOfAMarksLoadTestEndWithTheirScope) {
+  dialog_test::CancellingWaitWindow wait([this] { return Frame().GetSafeHwnd(); });
+  const auto none = std::chrono::steady_clock::duration::zero();
+  // Each setter answers what was set before: the answer put back at once, it only reads.
+  vt::WaitProgress* const progress = vt::SetWaitProgress(&wait);
+  vt::SetWaitProgress(progress);
+  const auto threshold = vt::SetLongWaitThreshold(none);
+  vt::SetLongWaitThreshold(threshold);
+  const auto turn = CGVantrelDoc::SetMarksTurn({none, 1});
   CGVantrelDoc::SetMarksTurn(turn);
-  vt::SetLongWaitThreshold(threshold);
-  vt::SetWaitProgress(previous);
+  {
+    const ShortMarksTurns turns(&wait);
+    EXPECT_EQ(vt::SetWaitProgress(&wait), &wait);
+    EXPECT_EQ(vt::SetLongWaitThreshold(none), none);
+    EXPECT_EQ(CGVantrelDoc::SetMarksTurn({none, 10}).messages, 10);
+  }
+  EXPECT_EQ(vt::SetWaitProgress(progress), progress);
+  EXPECT_EQ(vt::SetLongWaitThreshold(threshold), threshold);
+  const auto left = CGVantrelDoc::SetMarksTurn(turn);
+  EXPECT_EQ(left.time, turn.time);
+  EXPECT_EQ(left.messages, turn.messages);
 }
 
 TEST_F(GraphFrameTest, TheSkinnedSheetsAndTheAlarmAndMarkListsPaintRowsAlike) {
@@ -256,7 +300,7 @@
   {
     vt::MessageBoxCapture boxes(vt::kIdOk);
     const std::string output = root_ + "/missing/trend.xls";
-    vt::OnNextDialog(CDlgDataConvert::kTemplateId, [&](vt::DialogWindow& d) {
+    vt::OnNextDialog(CDlgDataConvert::kTemplateId, [output](vt::DialogWindow& d) {
       auto& dialog = static_cast<CDlgDataConvert&>(d);
       static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTDataConvertRoot::kPathId))->SetText(output);
       dialog.Accept();
@@ -284,7 +328,8 @@
     std::filesystem::last_write_time(source,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
     app_->m_settings->m_folderTable[0] = {true, false, in, vt::AUTO_IMPORT_CONVERT_WORKBOOK};
-    app_->m_workerStorage->SetSeams({.onImportStep = [&](ImportStep step) {
+    // With a path of its own: the import may still run when a failed check has left this block.
+    app_->m_workerStorage->SetSeams({.onImportStep = [source](ImportStep step) {
       if (step == ImportStep::Committed) vt::DeleteFile(source);
     }});
     app_->m_importManager->SetMode(IMPORT_MODE_AUTOMATIC);
@@ -414,9 +459,11 @@
   ASSERT_NE(doc, nullptr);
   // (A graph window never saved asks at its close: not saved.)
   vt::MessageBoxCapture boxes(vt::kIdNo);
-  bool opened = false;
-  vt::OnNextDialog(163, [&](vt::DialogWindow& window) {
-    opened = true;
+  // The handler shares the flag: it waits for the dialog even when a failed check ends the test.
+  const auto dialogOpened = std::make_shared<bool>(false);
+  const bool& opened = *dialogOpened;
+  vt::OnNextDialog(163, [dialogOpened](vt::DialogWindow& window) {
+    *dialogOpened = true;
     window.EndDialog(2);
   });
   CVTDataStorage* storage = app_->m_currentStorage;
